The tests for the node operations check the search below a given node, but they leave out `isNodeInScene`, which answers whether a node belongs to a manager's scene. That function must also be safe for a node pointer that is already gone, so a wrong answer there can do real harm. Please cover it: the root, deep nodes, a null node, a branch that is detached, put back and then deleted, and nodes of a second scene. Also confirm that a child moved to another parent, or left alone by a refused insertion, still counts as part of the scene.

The comment at the top says that the file checks functions that place children and animators, find an animator by type and search a tree. `isNodeInScene` is declared in the same header as those functions, but no test calls it. It takes a scene manager instead of a root node, and its contract is that it returns true when the node is the manager's root or lies in its tree, without dereferencing the node. When the manager has a scene context, the answer comes from there in constant time; otherwise it comes from `isNodeInTree`.

Because there are two ways to the answer, the existing checks on `isNodeInTree` do not settle the matter. A mistake in choosing the root, or a node from one scene being accepted in another, would go unnoticed. The promise about gone pointers also matters to callers, because someone who asks whether a remembered node still exists may well hold a dangling address.

The contract gives me a natural oracle: a node is in a scene exactly when it is in the tree below that manager's root. I therefore want a small fixture helper, `expectInScene`, that asks both `isNodeInScene` and `isNodeInTree` with `manager->getRootSceneNode()` and compares each result with the expected value. Comparing the two results only with each other would be weaker, since both could be wrong in the same way. The helper also takes a short description, because a failure inside it is reported at the helper's own line, and the reader needs to know which node was meant.

The insertion tests are a good place for two further checks. `InsertChildPlacesByIndexRule` already verifies the order of the names, the new parent and the fact that the old parent no longer holds the child. Each of those looks at one parent, and none asks about the scene as a whole. Since `insertChild` takes the child out of its old parent first, the child is briefly outside the tree, and the question afterwards is whether it counts as being in the scene again. I call `isNodeInScene` directly there and not through the helper, so that the message can carry `c.index` as the neighbouring checks do.

The cycle test has the opposite concern. A refused call must change nothing, and today the test confirms that through the parent pointers of `grandChild` and `child` and through the empty child list of `grandChild`. A parent pointer alone does not prove that the parent's list still contains the node. Searching down from the root does prove it, so I add the helper for `grandChild`, which can be found only if the links from the root through `Parent` and `child` are intact.

The main new test builds a branch A, B, C below `Parent`. For C the expected answer is true. After `a->grab()` and `a->remove()` the branch is still alive but hangs from no parent, so the expected answers for A and C are both false, although C still has its own parent. An implementation that only looked at whether a node has a parent would get C wrong. Putting A back with `Parent->addChild(a)` makes the answer for C true again.

Reference counts need care in that sequence. The extra reference from `grab` keeps A alive while it is detached; `addChild` then takes a reference of its own, so the test gives up its extra one with `drop`. From then on `Parent` holds the only reference, and the second `a->remove()` deletes A and everything below it. The last two checks pass addresses that no longer point to nodes, which is exactly the case the contract allows. No node is created between the deletion and those checks, so a new node cannot turn up at the old address and make the answer true.

A second test keeps two scenes apart. `createNewSceneManager(false)` gives an empty manager on the same null driver, and a node added to it must be found in that manager and not in `Smgr`. The reverse direction matters too, so `Parent` must not be found in the second manager, and the second manager's root must not be found in `Smgr`. The test owns the manager it creates and drops it at the end, whereas the fixture's own manager is freed with the device.

I leave a null manager out, because the header does not say what happens in that case, and a test should not invent a rule. These managers are plain ones, so they probably have no scene context and the answers probably come from the tree search. The checks state only the documented result, so they would hold for either way of finding it.

Nothing else has to change apart from the opening comment, which should mention the search of a whole scene. Its remark that the last test covers the node type codes stays true, because the new tests go in front of that one.

@@ -1,9 +1,9 @@
 /*
  * Checks the functions that place children and animators at an index, find an animator by type and
- * search a tree, using a scene on Irrlicht's null driver. Nodes get one-letter names and animators
- * one-letter tags, so the order of a list can be read back as a short string such as "AcB" and
- * compared. The fixture's Parent serves as the starting place of nodes that are then moved; the
- * last test covers the node type codes and needs no device.
+ * search a tree or a whole scene, using a scene on Irrlicht's null driver. Nodes get one-letter
+ * names and animators one-letter tags, so the order of a list can be read back as a short string
+ * such as "AcB" and compared. The fixture's Parent serves as the starting place of nodes that are
+ * then moved; the last test covers the node type codes and needs no device.
  */
 #include <gtest/gtest.h>
 
@@ -75,6 +75,15 @@
 		for (scene::ISceneNodeAnimator* animator : node->getAnimators())
 			tags += static_cast<CTypedAnimator*>(animator)->getTag();
 		return tags;
+	}
+
+	// A node is in a scene exactly when it is in the tree below that scene's root, so both searches
+	// have to give the expected answer.
+	static void expectInScene(scene::ISceneManager* manager, const scene::ISceneNode* node,
+		bool expected, const char* what)
+	{
+		EXPECT_EQ(isNodeInScene(manager, node), expected) << what;
+		EXPECT_EQ(isNodeInTree(manager->getRootSceneNode(), node), expected) << what;
 	}
 
 	IrrlichtDevice* Device = nullptr;
@@ -103,6 +112,7 @@
 		EXPECT_EQ(childNames(parent), c.expected) << "index " << c.index;
 		EXPECT_EQ(child->getParent(), parent);
 		EXPECT_FALSE(isNodeInTree(Parent, child)) << "the old parent still holds it, index " << c.index;
+		EXPECT_TRUE(isNodeInScene(Smgr, child)) << "the move lost it from the scene, index " << c.index;
 	}
 }
 
@@ -137,6 +147,8 @@
 	EXPECT_EQ(grandChild->getParent(), child);
 	EXPECT_EQ(child->getParent(), Parent);
 	EXPECT_TRUE(grandChild->getChildren().empty());
+	// Found from the root only if the child lists on the way down are intact as well.
+	expectInScene(Smgr, grandChild, true, "the grandchild after the refused calls");
 }
 
 TEST_F(EngineNodeOperations, InsertAnimatorPlacesByIndexRule)
@@ -213,6 +225,44 @@
 	EXPECT_FALSE(isNodeInTree(root, removed));
 }
 
+// What counts is the way up to the manager's root, not whether a node has some parent.
+TEST_F(EngineNodeOperations, IsNodeInSceneFollowsTheTreeOfTheManager)
+{
+	scene::ISceneNode* a = addNamedChild(Parent, "A");
+	scene::ISceneNode* deep = addNamedChild(addNamedChild(a, "B"), "C");
+	expectInScene(Smgr, Smgr->getRootSceneNode(), true, "the root");
+	expectInScene(Smgr, deep, true, "a deep node");
+	expectInScene(Smgr, nullptr, false, "no node");
+
+	// The extra reference keeps the branch alive while it hangs from no parent.
+	a->grab();
+	a->remove();
+	expectInScene(Smgr, a, false, "a detached node");
+	expectInScene(Smgr, deep, false, "a node below a detached one");
+	Parent->addChild(a);
+	a->drop();
+	expectInScene(Smgr, deep, true, "a node below one that was put back");
+
+	// Parent holds the only reference again, so this deletes the branch; just the old addresses are
+	// compared.
+	a->remove();
+	expectInScene(Smgr, a, false, "a deleted node");
+	expectInScene(Smgr, deep, false, "a node deleted with its branch");
+}
+
+TEST_F(EngineNodeOperations, IsNodeInSceneTellsTwoScenesApart)
+{
+	scene::ISceneManager* other = Smgr->createNewSceneManager(false);
+	ASSERT_NE(other, nullptr);
+	scene::ISceneNode* foreign = other->addEmptySceneNode();
+	expectInScene(other, foreign, true, "a node in its own scene");
+	expectInScene(Smgr, foreign, false, "a node of the second scene");
+	expectInScene(other, Parent, false, "a node of the first scene");
+	expectInScene(Smgr, other->getRootSceneNode(), false, "the root of the second scene");
+	// Unlike the device's manager this one belongs to the test; its nodes go with it.
+	other->drop();
+}
+
 TEST(EngineNodeTypes, CodesAreFourCharactersLowestByteFirst)
 {
 	// With 'v' in the lowest byte the value is 0x68736D76; stored lowest byte first it reads
